The login benchmarks in the bench program time sign-in requests without checking that the requests got through. A request that never reaches the stand-in is recorded as a sample as long as the wait's time-out, so a broken run can still report a click-to-bare ratio near 1 and appear to meet the goal. A login that never finishes goes unnoticed too, and a renamed window field crashes the program. Each of the three request benchmarks should instead stop with an error saying what went wrong and report no figures. Healthy runs should keep measuring what they measure today.

The request benchmarks measure the time from sending a sign-in until its bytes are at the stand-in. They note the hit count, start the clock, send, call `waitForHits` for one more hit and read the clock again. That is the right interval, but the result of `waitForHits` is dropped in every one of these places. `waitForHits` returns a bool and gives up after 5000 ms by default, so its return alone does not mean that the request arrived.

When the wait gives up, the code still computes the elapsed time and pushes it into the sample list. The number is then the length of the time-out, which says nothing about the login window or about `HttpBiz`. Suppose 199 clicks take 850 us each and one request is lost. The lost one enters as about 5,000,000 us, and the mean of the 200 iteration times becomes about 25,846 us. The median barely moves, so `p50_us` looks healthy next to a mean that nobody can explain.

The comparison benchmark fares worse, because it reports a ratio. If no request arrives at all, both medians are about 5,000,000 us and the ratio is about 1.0, which is inside the goal of 1.1. If only the bare requests are lost and clicks take 900 us, the ratio is about 0.00018, which reads as an excellent result. A benchmark that can meet its goal while nothing works is misleading, so this is what I want to fix first.

The second wait has a similar gap. After each sample the code pumps the Qt event loop until the login is no longer pending, or until the bare request's callback has run, and then carries on without looking at the condition again. `pumpUntil` probably has a limit of its own. If that limit passes, the next click starts while the previous login is still under way, which is exactly the overlap that the pumping is there to prevent.

For the bare request there is also a lifetime problem. The callback captures a local `answered` by reference, and the comment beside it says that the callback has to run before the pass ends. Nothing enforces that. If the pump gives up first, a late callback writes to a variable that no longer exists. Once I allow a benchmark to stop early, this case matters more, so the flag has to outlive the function that waits for it.

I therefore make the flag a `shared_ptr` to an atomic bool that the callback owns together with the waiting code. The atomic is needed because `HttpMgr` delivers normal completions on the UI thread, but reports a request that it could not queue or run on the thread where that failure happens. The allocation of the flag happens before the clock starts. Inside the interval there is only the copying of the pointer into the callback, which is negligible next to an HTTPS exchange.

To carry the outcome I use a small `Sample` record with the time and an error text that is null for a good sample. Returning an optional from `timeToStandin` would also separate good from bad, but it would lose the reason, and there are two different reasons: the request did not arrive, or the login did not finish. A negative number as a marker would be easy to push into a list by mistake, which is the very fault I am removing.

The first two benchmarks repeat the timing by hand, although `timeToStandin` already does the same work for the third. Adding the checks to each copy would mean three versions of the same error handling. Instead I put one click into `sampleClick` and one bare request into `sampleBare`, both built on `timeToStandin`, and let the single benchmarks and the alternating one call them. The click and the baseline are then timed by the same lines, which is also what a fair comparison needs.

The clock must cover the same work as before. In `sampleClick` the password is still filled in before `timeToStandin` is entered, and the hit count is still read before the clock starts. The end time is taken directly after the wait returns, before the error is decided. The answer is handled after the sample is complete. A click of 850 us is thus still recorded as 850 us and passed to `SetIterationTime` as 0.00085 s.

When a request is lost I still pump for its end before returning the error. A request that is merely late could otherwise arrive during the next benchmark and be counted as that benchmark's first hit, which would make its first sample too short. Pumping does not rule this out entirely, but it gives the request another chance to settle. The first error is kept, because a missing arrival explains a missing answer and not the other way round.

I check the condition itself after `pumpUntil` instead of using a return value. `loginPending()` and the flag are the facts that matter, and reading them again works whatever `pumpUntil` returns. It also avoids a false error when the login finishes right at the end of the wait.

On an error the benchmark calls `SkipWithError` and returns from the loop. Google Benchmark requires the loop to be left explicitly after that call, and returning, unlike a `break`, also passes over the code that sets `p50_us` or the ratio counters. A run with 50 good samples and one lost request therefore reports the error and no median of a partial run. Dropping the bad sample and continuing would be the alternative, but it would hide a fault in the client and could add a five-second wait to every remaining pass.

The window set-up gets the same treatment. Both click benchmarks look up the phone, password and login widgets by object name and use the results unchecked, so a renamed field means a null dereference that ends the whole program, baselines included. I gather the window and the three lookups in `LoginForm`, whose `ready()` tells whether all of them were found, and the two benchmarks stop with an error when it is false. `LoginForm` shows the window and sets the password mode before the lookups, in the same order as today.

To check this, a normal run should still report `p50_us` for the two single benchmarks, and `p50_click_us`, `p50_bare_us` and `ratio` for the alternating one. Scripting the stand-in to stall its sign-in answer should end a benchmark with the unfinished-login or missing-callback error, provided the stall outlasts the pump. Stopping the server after set-up should give the error about the request not reaching the stand-in, with no ratio reported. The opening comment of the file also has to state the new rule, since it explains how the figures are to be read.

@@ -5,7 +5,9 @@
 // - the first showLoginDlg, construction to painted, against a bare QDialog
 //   of the same size shown and painted (reported; goal <= 30 ms).
 // p50_us is the median of the per-click samples; BM_LoginClickVsBareRequest
-// alternates the two and reports their p50 ratio.
+// alternates the two and reports their p50 ratio. A request that does not reach
+// the stand-in, or a login that does not finish, ends its benchmark with an
+// error and without these figures: a wait that timed out is not a sample.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -86,16 +89,86 @@
     if (!samplesUs.empty()) state.counters["p50_us"] = median(samplesUs);
 }
 
-// One sign-in request's time until its bytes are at the stand-in.
+// One timed request. error is null for a good sample; otherwise it says what went wrong, and us
+// must not be counted.
+struct Sample {
+    double us = 0.0;
+    const char* error = nullptr;
+};
+
+// One sign-in request's time until its bytes are at the stand-in. When they do not get there, us
+// is only the length of the wait, and error is set.
 template <typename Send>
-double timeToStandin(Service& s, Send send) {
+Sample timeToStandin(Service& s, Send send) {
     // Read before the clock starts, so the wait is for this request and not an earlier one: with
     // 41 hits so far it waits for the 42nd.
     const size_t before = s.server.hits("POST", "/api/auth/login_password");
     const auto start = Clock::now();
     send();
-    s.server.waitForHits("POST", "/api/auth/login_password", before + 1);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const bool arrived = s.server.waitForHits("POST", "/api/auth/login_password", before + 1);
+    Sample sample;
+    sample.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!arrived) sample.error = "the sign-in request did not reach the stand-in";
+    return sample;
+}
+
+// The login window in password mode with the phone number filled in, and the widgets a click needs.
+struct LoginForm {
+    LoginWidget window;
+    QLineEdit* phone = nullptr;
+    QLineEdit* password = nullptr;
+    QPushButton* login = nullptr;
+
+    LoginForm() {
+        window.show();
+        window.setLoginMode(1);
+        // findChild looks the fields up by object name and returns null when none matches, so
+        // renaming one in the window shows at run time, through ready(), not at compile time.
+        phone = window.findChild<QLineEdit*>("m_editPhoneNum");
+        password = window.findChild<QLineEdit*>("m_editPassword");
+        login = window.findChild<QPushButton*>("m_login");
+        if (phone) phone->setText(kPhone);
+    }
+
+    bool ready() const { return phone && password && login; }
+};
+
+// One login click, timed until its request is at the stand-in. The form must be ready().
+Sample sampleClick(Service& s, LoginForm& form) {
+    // Filled in before the clock starts, so setting the text is not part of the sample and
+    // each click finds the field full, whatever the last refusal did to it.
+    form.password->setText(kPassword);
+    Sample sample = timeToStandin(s, [&] { form.login->click(); });
+    // The answer is handled outside the sample. Waiting for the login to end keeps one click's
+    // request from overlapping the next; a late request gets the same chance to settle.
+    vltest::pumpUntil([&] { return !form.window.loginPending(); });
+    if (!sample.error && form.window.loginPending()) sample.error = "the clicked login did not finish";
+    return sample;
+}
+
+// One bare HttpBiz::authLoginPassword of the same record, timed the same way.
+Sample sampleBare(Service& s) {
+    // Shared with the callback, which may still run after the wait below has given up. Atomic,
+    // because HttpMgr reports a request it could not run on the thread where that happens.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    Sample sample = timeToStandin(s, [&] {
+        HttpBiz::instance().authLoginPassword(kPhone, kPassword,
+                                              [answered](int, const std::string&) { answered->store(true); });
+    });
+    vltest::pumpUntil([&] { return answered->load(); });
+    if (!sample.error && !answered->load()) sample.error = "the bare request's callback did not run";
+    return sample;
+}
+
+// Adds a good sample to the list. A failed one marks the benchmark as failed and gives false; the
+// caller then returns at once, so that no figures of a partial run are reported.
+bool keepSample(benchmark::State& state, const Sample& sample, std::vector<double>& samplesUs) {
+    if (sample.error) {
+        state.SkipWithError(sample.error);
+        return false;
+    }
+    samplesUs.push_back(sample.us);
+    return true;
 }
 
 void BM_LoginClickToRequestBytes(benchmark::State& state) {
@@ -104,30 +177,17 @@
         state.SkipWithError("stand-in not ready");
         return;
     }
-    LoginWidget window;
-    window.show();
-    window.setLoginMode(1);
-    // findChild looks the fields up by object name and returns null when none matches, so renaming
-    // one in the window breaks this at run time, not at compile time.
-    window.findChild<QLineEdit*>("m_editPhoneNum")->setText(kPhone);
-    auto* password = window.findChild<QLineEdit*>("m_editPassword");
-    auto* login = window.findChild<QPushButton*>("m_login");
+    LoginForm form;
+    if (!form.ready()) {
+        state.SkipWithError("login window fields not found");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
-        // Filled in before the clock starts, so setting the text is not part of the sample and
-        // each click finds the field full, whatever the last refusal did to it.
-        password->setText(kPassword);
-        const size_t before = s.server.hits("POST", "/api/auth/login_password");
-        const auto start = Clock::now();
-        login->click();
-        s.server.waitForHits("POST", "/api/auth/login_password", before + 1);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const Sample sample = sampleClick(s, form);
+        if (!keepSample(state, sample, samples)) return;
         // Google Benchmark wants seconds here: a sample of 850 us is passed as 0.00085.
-        state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
-        // The answer is handled outside the sample. Waiting for the login to end keeps one click's
-        // request from overlapping the next.
-        vltest::pumpUntil([&] { return !window.loginPending(); });
+        state.SetIterationTime(sample.us / 1e6);
     }
     reportP50(state, samples);
 }
@@ -141,19 +201,9 @@
     }
     std::vector<double> samples;
     for (auto _ : state) {
-        const size_t before = s.server.hits("POST", "/api/auth/login_password");
-        // The callback holds a reference to this local, so it has to run before the pass ends; the
-        // pump at the bottom of the loop waits for that.
-        bool answered = false;
-        const auto start = Clock::now();
-        HttpBiz::instance().authLoginPassword(kPhone, kPassword, [&answered](int, const std::string&) {
-            answered = true;
-        });
-        s.server.waitForHits("POST", "/api/auth/login_password", before + 1);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
-        vltest::pumpUntil([&] { return answered; });
+        const Sample sample = sampleBare(s);
+        if (!keepSample(state, sample, samples)) return;
+        state.SetIterationTime(sample.us / 1e6);
     }
     reportP50(state, samples);
 }
@@ -167,26 +217,18 @@
         state.SkipWithError("stand-in not ready");
         return;
     }
-    LoginWidget window;
-    window.show();
-    window.setLoginMode(1);
-    window.findChild<QLineEdit*>("m_editPhoneNum")->setText(kPhone);
-    auto* password = window.findChild<QLineEdit*>("m_editPassword");
-    auto* login = window.findChild<QPushButton*>("m_login");
+    LoginForm form;
+    if (!form.ready()) {
+        state.SkipWithError("login window fields not found");
+        return;
+    }
     std::vector<double> clicks;
     std::vector<double> bares;
     for (auto _ : state) {
-        password->setText(kPassword);
-        clicks.push_back(timeToStandin(s, [&] { login->click(); }));
-        // Lets the click's answer finish first, so the bare request does not start while the
-        // window is still busy with its own.
-        vltest::pumpUntil([&] { return !window.loginPending(); });
-        bool answered = false;
-        bares.push_back(timeToStandin(s, [&] {
-            HttpBiz::instance().authLoginPassword(kPhone, kPassword,
-                                                  [&answered](int, const std::string&) { answered = true; });
-        }));
-        vltest::pumpUntil([&] { return answered; });
+        // sampleClick lets the click's answer finish first, so the bare request does not start
+        // while the window is still busy with its own.
+        if (!keepSample(state, sampleClick(s, form), clicks)) return;
+        if (!keepSample(state, sampleBare(s), bares)) return;
         // The reported time is that of the pair, not of a click: 900 us and 800 us give 0.0017 s.
         // The separate figures are in the counters.
         state.SetIterationTime((clicks.back() + bares.back()) / 1e6);
